The kill test has a blind spot. It reads each int that the child wrote with a default of -1, and write 27 stores exactly -1. If the store lost key27, the read would return the default and the check would still pass, although this test exists to catch lost writes.

Make the check fail for every numbered write whose key is missing, whatever value that write stores. Cover this with a test over all the numbers the child can write, so that a later change to the values cannot bring the blind spot back. The values written should stay the same.

The kill test relies on two helpers. WriteNth writes one numbered key, and ExpectNth reads it back and compares it with the same formula. ExpectNth gets a value through GetInt, GetFloat or GetString, and each of these returns a default when it has no value of that kind for the key. The check therefore detects a lost key only if the default differs from the value that was written. Nothing in the helpers ensures that.

For ints it does not hold. WriteNth stores n * 37 - 1000 when n % 3 is 0, and ExpectNth reads with a default of -1. The two meet when n * 37 equals 999, which is n = 27, and 27 is divisible by 3, so it really is an int write. If key27 is missing, GetInt("key27", -1) returns -1, the expected value is 27 * 37 - 1000 = -1, and EXPECT_EQ passes.

This is the only collision. The equation has one solution, so every other int differs from -1. For example, n = 6 stores -778, and a missing key6 reads as -1 and fails. The floats are n times 0.1f and never negative, so their default of -1.0f is safe. The strings always start with "value ", so the empty default is safe too.

The gap matters because 27 is checked in practically every run. The test requires at least kKillAfter reported writes, which is 100, and the child reports its numbers in order, so 27 is always among them. The test is there to show that every write that returned survives SIGKILL, and for one of those writes it currently shows nothing. A store that drops a single row could escape if that row happened to be key27.

The smallest remedy is a different constant, such as the lowest int. That works for today's formula, but it keeps the cause: the default is chosen by hand in one function while the value comes from a formula in another. I prefer to compute the int default from the expected value as expected + 1. The two then differ whatever the formula gives, short of the largest int, which this formula does not come near. For n = 27 a missing key now reads as 0, which is not -1, so the check fails.

The float read gets the same treatment with expected + 1.0f. For n = 7 the expected value is about 0.7 and the default about 1.7. The largest float write is number 199, at about 19.9, so adding one is always a visible step and never disappears in rounding. The string read can use a fixed word, "lost", because no value starting with "value " can equal it. That is also clearer in a failure message than an empty string.

Another possibility is to ask HasKey before reading. That catches a missing key, but a key27 stored under the wrong kind would still be present, and the int read would presumably fall back to -1 and pass. A default that differs from the expected value covers both cases with one read, so I leave HasKey out. Comparing against the whole contents through All is also possible, but the child can be killed between a write and its report. One unreported entry may then legitimately be in the file, and the comparison would have to allow for it.

The existing comment warns that WriteNth and ExpectNth repeat the same formulas and must be changed together. As I need the expected value as a variable anyway, I move the key and the three formulas into small functions that both sides call. The arithmetic stays identical, so the child writes the same keys and values as before. Exact float comparison remains sound because both sides now run the same function.

The blind spot survived because nothing tests the check itself. ExpectNth reports its failures directly, so a test cannot easily assert that it fails when it should. I turn it into HoldsNth, which returns a ::testing::AssertionResult. The kill test wraps it in EXPECT_TRUE and still gets a message with the key, the value read and the value expected. Floats and strings go through PrintToString, so that a float that is only slightly off is less likely to print like the right one.

With that, a new test can go through the numbers in order. For each one it expects HoldsNth to be false before the write and true after it, then it reopens the store and expects every number to hold. With a fixed default of -1, the first expectation would fail at 27, so the test pins this exact defect and any similar collision that a new formula might bring. It also overwrites key27 with a string and expects the check to fail, which covers the wrong-kind case for the number that used to be blind.

The new test must cover every number the child can write, so both tests need the same limit. I move kWrites out of the kill test to stand beside the formulas, still at 200. kKillAfter stays local, because only the kill test uses it. The remark about the child finishing all 200 writes should name kWrites instead, since the constant is no longer defined a few lines above it.

The cost is about two hundred more small writes to a real file in the temp folder, comparable to what the kill test already does. I could run the new test on a store that lives only in memory, but going through the file lets the same test confirm that the numbered values survive an ordinary reopen. If that part ever fails together with the kill test, the fault probably lies in plain persistence and not in the handling of a killed process. The store should stay quiet throughout, so the test also expects an empty log.

@@ -398,31 +398,69 @@
   EXPECT_EQ(logs_.size(), 1u);
 }
 
-// The kind goes by n % 3: 6 gives the int -778, 7 a float near 0.7, 8 the text "value 8".
-// ExpectNth repeats the same formulas, so change both together; the float can be compared exactly
-// because both sides round alike.
+// The child process of the kill test makes at most this many numbered writes, counting from 0.
+constexpr int kWrites = 200;
+
+// The key and the value of write n. The kind goes by n % 3: 6 gives the int -778, 7 a float near
+// 0.7, 8 the text "value 8". WriteNth and HoldsNth both call these, so the float can be compared
+// exactly.
+std::string NthKey(int n) { return "key" + std::to_string(n); }
+int NthInt(int n) { return n * 37 - 1000; }
+float NthFloat(int n) { return static_cast<float>(n) * 0.1f; }
+std::string NthString(int n) { return "value " + std::to_string(n); }
+
 void WriteNth(KeyValueStore& store, int n) {
-  const std::string key = "key" + std::to_string(n);
-  if (n % 3 == 0) store.SetInt(key, n * 37 - 1000);
-  if (n % 3 == 1) store.SetFloat(key, static_cast<float>(n) * 0.1f);
-  if (n % 3 == 2) store.SetString(key, "value " + std::to_string(n));
-}
-
-void ExpectNth(const KeyValueStore& store, int n) {
-  const std::string key = "key" + std::to_string(n);
+  const std::string key = NthKey(n);
+  if (n % 3 == 0) store.SetInt(key, NthInt(n));
+  if (n % 3 == 1) store.SetFloat(key, NthFloat(n));
+  if (n % 3 == 2) store.SetString(key, NthString(n));
+}
+
+// Whether the store gives write n back as written. The default of each read must differ from the
+// expected value, or a lost key would pass. For the numbers it is therefore computed from that
+// value: a fixed -1 would equal the int of write 27.
+::testing::AssertionResult HoldsNth(const KeyValueStore& store, int n) {
+  const std::string key = NthKey(n);
   if (n % 3 == 0) {
-    EXPECT_EQ(store.GetInt(key, -1), n * 37 - 1000) << key;
-  } else if (n % 3 == 1) {
-    EXPECT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(n) * 0.1f) << key;
-  } else {
-    EXPECT_EQ(store.GetString(key), "value " + std::to_string(n)) << key;
-  }
+    const int expected = NthInt(n);
+    const int actual = store.GetInt(key, expected + 1);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " gives int " << actual << ", not " << expected;
+  }
+  if (n % 3 == 1) {
+    const float expected = NthFloat(n);
+    const float actual = store.GetFloat(key, expected + 1.0f);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " gives float " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  const std::string expected = NthString(n);
+  const std::string actual(store.GetString(key, "lost"));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " gives string " << ::testing::PrintToString(actual) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The kill test below trusts HoldsNth to notice a lost write, so here each number must fail while
+// its key is missing and pass once it is written.
+TEST_F(KeyValueStoreTest, NumberedWriteHoldsOnlyOnceWritten) {
+  auto store = Open();
+  for (int n = 0; n < kWrites; ++n) {
+    EXPECT_FALSE(HoldsNth(*store, n)) << NthKey(n) << " passes before it is written";
+    WriteNth(*store, n);
+    EXPECT_TRUE(HoldsNth(*store, n));
+  }
+  store = Open();
+  for (int n = 0; n < kWrites; ++n) EXPECT_TRUE(HoldsNth(*store, n));
+  // Write 27 is the int -1. A value of another kind under its key must not pass for it.
+  store->SetString(NthKey(27), "x");
+  EXPECT_FALSE(HoldsNth(*store, 27));
+  EXPECT_TRUE(logs_.empty());
 }
 
 // The child reports each number through a pipe only after its write has returned, so every number
 // the parent reads stands for a write that must survive the kill.
 TEST_F(KeyValueStoreTest, KilledProcessKeepsEveryWriteThatReturned) {
-  constexpr int kWrites = 200;
   constexpr size_t kKillAfter = 100;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -435,7 +473,7 @@
       WriteNth(store, n);
       if (write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(2);
     }
-    // If all 200 writes finish before the parent's signal lands, the child ends itself the same
+    // If all kWrites writes finish before the parent's signal lands, the child ends itself the same
     // way. Either way no destructor closes the store.
     raise(SIGKILL);
     _exit(3);
@@ -459,7 +497,7 @@
   ASSERT_GE(returned.size(), kKillAfter);
 
   auto store = Open();
-  for (int written : returned) ExpectNth(*store, written);
+  for (int written : returned) EXPECT_TRUE(HoldsNth(*store, written));
   EXPECT_TRUE(logs_.empty());
 }
 
